Paths too long for one system call do not get the same answers as shorter ones. Passing through a folder that may be searched but not listed fails with "permission denied", although a plain `open` or `stat` would succeed. `openParent` has the same problem with an unlistable parent folder at any path length. `statAnyLength` also ignores a trailing "/" on a long path, so it reports a link instead of the folder behind it, and accepts a regular file. Long paths should follow the plain calls here, and `openParent` should still return a listable descriptor wherever it does today.

The contract in the header is that links are followed as the plain call would follow them, and that a path of any length can be opened or examined. For a path within `kWhole`, which is `PATH_MAX - 1` or 4095 bytes on Linux, that holds trivially, because the kernel gets the whole string. The longer branch is where the answers diverge, and I see two separate causes.

The first cause is the open mode of the folder on the way. `openAnyLength` opens the leading part with `O_RDONLY | O_DIRECTORY`, and `O_RDONLY` on a folder requires read permission on it. When the kernel resolves a path itself, it only needs search permission on each folder it passes. A folder with mode 0711 that belongs to somebody else is therefore no obstacle for a short path, but it yields `EACCES` for a long one if the cut happens to fall on it. Whether the call works thus depends on where byte 4095 lands, which is very confusing for a user.

The second cause is in `statAnyLength`. Its long branch goes through `openParent`, which chops trailing slashes before it splits off the last name. That is right for a caller who wants a name for the *at calls, but it loses meaning for `stat` and `lstat`. A trailing "/" tells the kernel that the name must lead to a folder, and it makes even `lstat` follow a link there. A long path made up only of slashes is worse: it is chopped to "/", its name becomes empty, and `fstatat` gives `ENOENT` for the root folder.

Take a relative path of 20 folder names, each 249 bytes plus a "/", so 5000 bytes in total with a trailing slash, where the last name is a link to a folder. With `followLinks` false, the present lines chop the slash and open the parent. The last "/" at or before index 4094 is at 3999, so the sixteenth folder is opened with `O_RDONLY`. If that folder has mode 0711 and another owner, the result is -1 with `EACCES`. If it is readable, `fstatat` gets the bare last name with `AT_SYMLINK_NOFOLLOW` and reports a link, whereas plain `lstat` on a short path of the same shape reports the folder.

Under the new lines the same path is cut at 3999 again, but the sixteenth folder is opened with `O_PATH | O_DIRECTORY`, which needs no read permission on it. The remaining 1000 bytes, four names including the final "/", go to `fstatat` from that descriptor. The kernel then follows the link and reports the folder. If the last name were a regular file, the present lines would return 0 for it, and the new ones return -1 with `ENOTDIR`.

Both functions need the same thing: walk down until the rest fits, then make one final call with that rest untouched. I put this walk into one helper, `shortenPath`, and let `openAnyLength` and `statAnyLength` differ only in the final call. I considered giving `openParent` a flags argument and keeping `statAnyLength` on top of it, but that would cure only the permission half, since the chopped slash would still be lost. The helper is a loop instead of a recursion, so it also stops holding one descriptor per 4095-byte stretch of path.

The helper first reduces a run of trailing slashes to a single one, which means the same to the kernel. This also simplifies the cut. In a string longer than 4095 bytes that does not end in "//", a "/" at index 4094 or earlier always has a real name after it, so the rest can never be empty and the special case that opens "." disappears. That special case also needed search permission on the final folder, which a plain open of the folder does not. A path of 5000 slashes shrinks to "/" and fits at once.

`openParent` needs its own care. It asks for `O_RDONLY` on the parent at every length, although the calls it serves mostly need only search or write permission there. Switching it to `O_PATH` outright is tempting, but some caller probably lists the folder or calls `fsync` on it, and an `O_PATH` descriptor allows neither. So I keep the readable open first and fall back to `O_PATH` only when it fails with `EACCES`. Every caller that gets a readable descriptor today still gets one, and the fallback only applies where today there is nothing but an error. A caller that then tries to list such a folder gets its error at that later point.

Errors otherwise keep their form. A leading part without a usable "/" still gives `ENAMETOOLONG`, and a folder that cannot be searched still gives `EACCES`, now from the call that tries to go through it. The short branch of `statAnyLength` stays as it is.

Tests should build a tree deeper than 4095 bytes and compare its results with those of a short tree of the same shape: a link with a trailing slash under both values of `followLinks`, a regular file with a trailing slash, and a path of more than 4095 slashes. The permission case needs a folder with search but no read permission exactly at the cut, and must not run as root, because root passes such checks anyway. For `openParent`, a parent with mode 0300 should give a descriptor through which `openat` can create a file, while a readable parent should still give one that can be listed.

@@ -22,6 +22,34 @@
   return ::openat(folder, path.constData(), flags | O_CLOEXEC, 0);
 }
 
+// Walks down the leading part of a `path` too long for one call, until the
+// rest fits. `path` becomes that rest and `folder` the place it starts from,
+// which `held` keeps open. False, with errno set, when the way is barred.
+bool shortenPath(int& folder, QByteArray& path, UniqueFd& held) {
+  if (path.size() <= kWhole) return true;
+  // One "/" at the end says as much as several, and with only one left a
+  // name always follows the "/" that is cut at.
+  while (path.endsWith("//")) path.chop(1);
+  while (path.size() > kWhole) {
+    // The longest leading part that fits and ends at a "/" is opened as a
+    // folder; the rest is taken from there.
+    const qsizetype cut = path.lastIndexOf('/', kWhole - 1);
+    if (cut <= 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // O_PATH: as in a plain call, a folder on the way need not be readable.
+    UniqueFd next(openOne(folder, path.left(cut), O_PATH | O_DIRECTORY));
+    if (!next) return false;
+    held = std::move(next);
+    folder = held.get();
+    qsizetype rest = cut;
+    while (path.at(rest) == '/') ++rest;
+    path.remove(0, rest);
+  }
+  return true;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -37,37 +65,36 @@
 }
 
 UniqueFd openAnyLength(int folder, const QByteArray& path, int flags) {
-  if (path.size() <= kWhole) return UniqueFd(openOne(folder, path, flags));
-  // The longest leading part that fits and ends at a "/" is opened as a
-  // folder; the rest is taken from there.
-  const qsizetype cut = path.lastIndexOf('/', kWhole - 1);
-  if (cut <= 0) {
-    errno = ENAMETOOLONG;
-    return {};
-  }
-  UniqueFd head(openOne(folder, path.left(cut), O_RDONLY | O_DIRECTORY));
-  if (!head) return {};
-  qsizetype rest = cut;
-  while (rest < path.size() && path[rest] == '/') ++rest;
-  if (rest == path.size()) return UniqueFd(openOne(head.get(), ".", flags));
-  return openAnyLength(head.get(), path.mid(rest), flags);
+  QByteArray rest = path;
+  UniqueFd held;
+  if (!shortenPath(folder, rest, held)) return {};
+  return UniqueFd(openOne(folder, rest, flags));
 }
 
 PathAt openParent(const QByteArray& path) {
   QByteArray trimmed = path;
   while (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
   const qsizetype slash = trimmed.lastIndexOf('/');
-  if (slash < 0) return {UniqueFd(openOne(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY)), trimmed};
-  const QByteArray folder = slash == 0 ? QByteArray("/") : trimmed.left(slash);
-  return {openAnyLength(folder, O_RDONLY | O_DIRECTORY), trimmed.mid(slash + 1)};
+  QByteArray folder(".");
+  if (slash == 0) folder = "/";
+  if (slash > 0) folder = trimmed.left(slash);
+  UniqueFd opened = openAnyLength(folder, O_RDONLY | O_DIRECTORY);
+  // A folder that may not be listed can still be passed through, and that is
+  // all the *at calls need of it.
+  if (!opened && errno == EACCES) opened = openAnyLength(folder, O_PATH | O_DIRECTORY);
+  return {std::move(opened), trimmed.mid(slash + 1)};
 }
 
 int statAnyLength(const QByteArray& path, struct stat& status, bool followLinks) {
   if (path.size() <= kWhole)
     return followLinks ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
-  const PathAt at = openParent(path);
-  if (!at.folder) return -1;
-  return ::fstatat(at.folder.get(), at.name.constData(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  // Not by openParent: it drops a "/" at the end, which here asks for the
+  // folder behind a link and refuses a file.
+  int folder = AT_FDCWD;
+  QByteArray rest = path;
+  UniqueFd held;
+  if (!shortenPath(folder, rest, held)) return -1;
+  return ::fstatat(folder, rest.constData(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 UniqueFd makeFoldersBeneath(int top, const QByteArray& below, BeneathFailure& failure) {
